When a compiler rejects the generated files, the test failure is hard to read. A silent failure yields only a blank line, nothing says which command ran or what status it returned, and a compiler killed midway is reported as one that could not be started. The sources printed beside the messages have no line numbers to match them against. Make such a failure diagnosable from the test output alone.

Run returns an empty string on success and otherwise a text that ends up in the assertion of ExpectCompiles. For an ordinary failure that text is the contents of compiler.log plus a line feed, without the command or the exit status. Most compilers explain themselves, but a wrapper that exits with status 3 and prints nothing produces just "\n". The assertion then fails with a blank line, which does not even say which program failed.

The -1 case is worse, because its message can be wrong. RunTool returns -1 when the process cannot be spawned, but also when it ends without a normal exit, for example when a signal kills it. So a javac that runs out of memory and is killed gives "javac could not be started", and whatever it has already written to the log is dropped. RunTool belongs to a shared header and gives both situations the same value, so I leave it alone and word the message to cover both. The log contents that follow usually show which of the two it is. Status 127 keeps its own short text, since "g++ is not installed" already says everything.

Once the log is also read for -1, stale contents become a risk. Each call to Run uses the same compiler.log, and a program that does not start may not touch it, so I empty the file before each run. For any failure other than 127, the text then has the full command behind a "$", a line saying how the program ended, and the log. With the silent wrapper above, the result goes from "\n" to the command line followed by "exit status 3". For the killed javac, it is the command, "could not be started or was killed", and the partial output. The success check moves to the front and still returns an empty string, so a tree that compiles passes as before.

The other half is the source listing. ExpectCompiles streams AllFilesText, which prints each file under a "----" heading without line numbers, while compilers normally point at a file and a line. For a complaint about line 40 of Circle.h, the reader has to count lines in the test output. I could number the lines in AllFilesText itself, but it lives in the shared header and tests may search its text, so a separate listing used only for the compile assertion is safer. A file starting with "#ifndef X" is then listed as "1: #ifndef X", and counting restarts at 1 for every file, which matches how compilers count.

The comparison with "" stays, so the check is exactly as strict as today. The listing is streamed into the assertion and is therefore only built when the assertion fails. I see no need for a dedicated test: these are failure messages, and the existing compile tests already pin down that success yields an empty string. The failure wording is best checked by hand, by breaking a generated file on purpose.

@@ -63,17 +63,25 @@
         return files;
     }
 
-    // Runs the program on the files; its messages when it fails.
+    // Runs the program on the files; when it fails, the command, how it
+    // ended and its messages.
     std::string Run(std::vector<std::string> args, const std::vector<std::string>& files)
     {
         args.insert(args.end(), files.begin(), files.end());
         const wxString log = m_dir.File("compiler.log");
+        // A program that does not start may leave the log of an earlier one.
+        WriteBytes(log, "");
         const int status = RunTool(args, log);
+        if (status == 0)
+            return std::string();
         if (status == 127)
             return args[0] + " is not installed\n";
-        if (status == -1)
-            return args[0] + " could not be started\n";
-        return status == 0 ? std::string() : ReadBytes(log) + "\n";
+        std::string command = "$";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        const std::string ending =
+            status == -1 ? "could not be started or was killed" : "exit status " + std::to_string(status);
+        return command + "\n" + ending + "\n" + ReadBytes(log) + "\n";
     }
 
     // The compiler's complaints about the generated tree, "" when it takes it.
@@ -104,10 +112,25 @@
         return messages;
     }
 
+    // Every generated file with its lines numbered, as the compilers'
+    // messages count them.
+    std::string NumberedFilesText() const
+    {
+        std::ostringstream text;
+        for (const auto& [name, bytes] : GeneratedFiles()) {
+            text << "---- " << Utf8(name) << "\n";
+            std::istringstream lines(bytes);
+            std::string line;
+            for (size_t number = 1; std::getline(lines, line); ++number)
+                text << number << ": " << line << "\n";
+        }
+        return text.str();
+    }
+
     void ExpectCompiles()
     {
         const std::string messages = CompileMessages();
-        EXPECT_EQ(messages, "") << AllFilesText();
+        EXPECT_EQ(messages, "") << NumberedFilesText();
     }
 
     std::string File(const char* name) const { return ReadBytes(SourceDir() + "/" + name); }
